The truncation test for stored menus does far more work than its check needs. For each byte of the stream it builds a complete new menu and copies the prefix it is about to load, so its setup cost grows with every field added to the format. The loops over refused versions, bad counts and stored rectangles also rebuild menus for each case. Make these loops cheaper, but keep every prefix, case and check. Where a menu is loaded repeatedly, the tests should also prove that a complete load shows nothing of an earlier or failed one.

The expensive loop is in TruncatedStreamsThrowTheArchiveException. It stores a menu and then, for each cut from 0 to one byte short of the whole, declares a new CProjMenu and calls Load with bytes.left(cut). The check itself needs only the load and the exception. The menu and the copied prefix are setup, and that setup is repeated once per byte of the stream.

Neither part is free. A CProjMenu owns a table of 16 layouts, each held by its own unique_ptr, and a list of background files. The constructor fills the layout table, and it probably gathers the background list from disk as well, though I would have to check that. The call to left allocates a buffer and copies the prefix into it, and Load then only wraps that buffer in a read-only CMemFile.

A stream of 2000 bytes shows the scale. Today the loop builds 2000 menus, which means 32000 layout objects, and it copies 0 + 1 + ... + 1999 = 1999000 bytes. With one menu for the loop and prefixes read in place, the loop builds one menu with 16 layouts and copies no stream bytes. The closing comparison adds one more menu.

I cannot remove the parsing. Each cut still has to be read from the start up to the point where the data ends, so the total reading stays quadratic in the stream length. Trying only some of the cuts, or storing a smaller menu, would reduce that too, but it would give up prefixes that the test covers today. I therefore remove only the work that contributes nothing to the check.

CMemFile already takes a pointer and a size as a view, so reading a prefix in place needs nothing new from the program. I split the helper: LoadPrefix takes the stream and the number of bytes to show, and Load passes the full length to it. Existing calls to Load keep their form, including the one that passes a document. QByteArray::fromRawData would also avoid the copy, but it hides a lifetime rule at the call site, while a named size says plainly what is happening.

Reading in place has one effect on what the test can detect. The bytes behind the cut are now the true continuation of the stream, not the end of a separate buffer. If the file view ever ignored its size, the reader would find valid data there, the load would succeed, and the test would report that the cut stream was read. The mistake would still fail the test, so I consider the change safe in that respect.

Sharing one menu needs more care, because each load now starts with whatever the previous failed load left behind. Whether a truncated stream throws should depend on the stream alone, but that is an assumption about Serialize, and I want it tested rather than trusted. The round-trip test already touches on it: it loads the same bytes twice and compares the total page count.

A page count is a weak witness, however. It would miss a flag, a picture or a label that survived from the earlier load. I add ExpectLoadsLikeNew, which loads a stream into a used menu and into a new one, and compares the stored bytes of the two. Both menus are read from the same stream, so any difference in what is saved must come from leftovers. It also compares both page counts separately, and expects the current page index to be -1.

I deliberately compare the used menu with a freshly loaded one, and not with the input bytes. Demanding that storing a loaded menu reproduces its input exactly would be a stricter promise about the format, and reading may legitimately adjust a value, as the rectangle test shows. Equality failures are reported through EXPECT_TRUE, because printing two whole streams would help nobody.

The check goes in four places. The round-trip test uses it for its second load, where the page carries a background, a picture and a styled label, and the old count check stays. The truncation test uses it after the last cut, when the menu holds whatever a stream one byte short left in it. A new test, LoadingReplacesWhatAnEarlierLoadLeft, sends one menu through a stream with both kinds of pages, one with main pages only, one from an empty menu, and back to the first.

That order matters. Going from both kinds of pages to main pages only fails if the old chapter pages stay, and going on to the empty menu fails if any page stays. The empty menu also has its option flag set to false, so a value kept from the stream before would show. The last step checks that a menu emptied by loading can be filled again.

In VersionRules the three refused versions 0.0, 18.5 and 19.0 each get their own menu today. One menu is enough, since each load has to end in badSchema whatever the menu holds. Afterwards I load the same bytes as version 15 into it and expect flags 1, which shows that a refusal leaves the menu usable. The bad counts test gets the same treatment: one menu for the damaged streams, then a complete empty stream, after which it must hold no pages.

The rectangle test is different, and I share less there. Its source, its menu and the menu's pages are the same for every case, because only the two link rectangles change, and both are set again each time. Those can be built once. The menu that receives the load stays new for each case: two neighbouring cases could expect the same result, and a shared receiver might then pass on the previous case's rectangle. The log capture also stays inside the loop, since it counts the messages of one load.

In that test I also fetch the page once and assert that it exists before the loop, where the present lines dereference the result of GetPage directly. The source is declared before the menu, so it outlives the menu that points to it. A rectangle such as {10, 20, 110, 100} still goes through SetRect, Store and Load exactly as before, and is still expected back unchanged with no log message.

I add no timing assertion, because a limit in milliseconds would depend on the machine and would fail for the wrong reasons. What the tests should pin down is the property that makes the cheaper loops valid, namely that a complete load does not depend on what the menu held before. If that property breaks, the new test names it directly, and nobody has to work it out from a strange failure at some cut. The comment at the top of the file states the same rule for whoever writes the next loop.

@@ -3,7 +3,9 @@
  * and the stored form of the whole menu. Tests that need pages give the menu its source first and
  * its flags next, then reach pages by kind and index or by one global index. Store and Load carry
  * a menu through an archive in memory, both for round trips and for damaged input, which has to
- * end in an archive exception. The item tests mostly work on single pages or on items without a
+ * end in an archive exception. Loops over damaged streams load them all into one menu, since a
+ * menu is costly to build and a complete load replaces whatever an earlier one left; that rule has
+ * its own test. The item tests mostly work on single pages or on items without a
  * page.
  */
 #include "core/ProjMenu.h"
@@ -49,13 +51,34 @@
     return StoredBytes(menu);
 }
 
-// Exceptions from Serialize pass through to the caller, which the tests of damaged input rely on.
+// Shows the archive only the first size bytes, in place: trying many prefixes of one stream copies
+// none of them. Exceptions from Serialize pass through to the caller, which the tests of damaged
+// input rely on.
+void LoadPrefix(CProjMenu& menu, const QByteArray& bytes, int size, IArchiveDocument* doc = nullptr)
+{
+    CMemFile file(bytes.constData(), static_cast<std::size_t>(size));
+    CArchive ar(file, CArchive::load, doc);
+    menu.Serialize(ar);
+}
+
 // Only the version test passes a document.
 void Load(CProjMenu& menu, const QByteArray& bytes, IArchiveDocument* doc = nullptr)
 {
-    CMemFile file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    CArchive ar(file, CArchive::load, doc);
-    menu.Serialize(ar);
+    LoadPrefix(menu, bytes, static_cast<int>(bytes.size()), doc);
+}
+
+// Loads the stream into a menu that was loaded before, perhaps only in part, and into a new one.
+// Both read the same bytes, so a difference in what they store is something left in the used menu.
+void ExpectLoadsLikeNew(CProjMenu& used, const QByteArray& bytes)
+{
+    Load(used, bytes);
+    CProjMenu fresh;
+    Load(fresh, bytes);
+    EXPECT_EQ(used.GetPageCount(1), fresh.GetPageCount(1));
+    EXPECT_EQ(used.GetPageCount(2), fresh.GetPageCount(2));
+    EXPECT_EQ(used.GetCurrentPageIndex(), -1);
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(Store(used) == Store(fresh));
 }
 
 // A main page with a title, three links (one hidden) and a play-all item.
@@ -218,8 +241,9 @@
             EXPECT_EQ(y.GetLabel().GetStyleKey(), x.GetLabel().GetStyleKey());
         }
     }
-    // Reading again replaces the pages instead of adding to them.
-    Load(copy, bytes);
+    // Reading again replaces the pages instead of adding to them, and leaves the same menu as a
+    // first reading.
+    ExpectLoadsLikeNew(copy, bytes);
     EXPECT_EQ(copy.GetPageCount(3), menu.GetPageCount(3));
 }
 
@@ -241,9 +265,9 @@
 
     // The same bytes were accepted as version 15 above, so the version alone has to cause the
     // refusal, with badSchema as the cause. An exception of another type would fail the test.
+    CProjMenu other;
     for (double version : {0.0, 18.5, 19.0}) {
         VersionDoc doc(version);
-        CProjMenu other;
         try {
             Load(other, v15, &doc);
             ADD_FAILURE() << "version " << version << " was read";
@@ -251,6 +275,10 @@
             EXPECT_EQ(e.GetCause(), CArchiveException::badSchema);
         }
     }
+    // The refusals leave a menu that still reads a version it knows.
+    Load(other, v15, &doc15);
+    EXPECT_EQ(other.GetFlags(), 1);
+    EXPECT_TRUE(other.GetOptionFlag());
 }
 
 TEST(ProjMenu, TruncatedStreamsThrowTheArchiveException)
@@ -263,17 +291,49 @@
     menu.SetFlags(3);
     const QByteArray bytes = Store(menu);
     // Tries each proper prefix, from no bytes up to one byte short of the whole. Each must throw,
-    // so even the last stored field cannot be skipped quietly; the full length is left out because
-    // it is valid.
+    // so even the last stored field cannot be skipped quietly; the full length is left out of the
+    // loop because it is valid.
+    // This runs once per stored byte, so the menu is built once and the prefixes are not copied.
+    // The bytes behind a cut are the real rest of the stream: reading past the cut would make the
+    // load succeed and fail the test.
+    CProjMenu copy;
     for (int cut = 0; cut < bytes.size(); ++cut) {
-        CProjMenu copy;
         try {
-            Load(copy, bytes.left(cut));
+            LoadPrefix(copy, bytes, cut);
             ADD_FAILURE() << "a stream cut at " << cut << " was read";
         } catch (const CArchiveException& e) {
             EXPECT_NE(e.GetCause(), CArchiveException::none) << cut;
         }
     }
+    // The menu now holds what the longest cut left in it, and the whole stream must replace that.
+    ExpectLoadsLikeNew(copy, bytes);
+}
+
+// The loops over damaged streams share one menu, which is sound only while this holds.
+TEST(ProjMenu, LoadingReplacesWhatAnEarlierLoadLeft)
+{
+    FakeMenuSource source;
+    for (int albums : {2, 3})
+        source.AddGroup(albums);
+    CProjMenu both;
+    both.SetSource(&source);
+    both.SetFlags(3);
+    CProjMenu mainOnly;
+    mainOnly.SetSource(&source);
+    mainOnly.SetFlags(1);
+    CProjMenu empty;
+    // Differs from the other two menus, so a flag kept from the stream before would show.
+    empty.SetOptionFlag(false);
+
+    // First the chapter pages have to go, then the main pages, and at the end all come back.
+    const QByteArray streams[] = {Store(both), Store(mainOnly), Store(empty), Store(both)};
+    CProjMenu used;
+    int step = 0;
+    for (const QByteArray& bytes : streams) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        ExpectLoadsLikeNew(used, bytes);
+    }
+    EXPECT_EQ(used.GetPageCount(3), both.GetPageCount(3));
 }
 
 TEST(ProjMenu, BadCountsAndReferencesAreRefused)
@@ -297,10 +357,13 @@
         {"negative page count", ints({1, 1, -1})},
         {"page reference to nothing", ints({1, 1, 1}) + QByteArray("\x05\x00", 2)},
     };
-    for (const Case& c : cases) {
-        CProjMenu menu;
+    CProjMenu menu;
+    for (const Case& c : cases)
         EXPECT_THROW(Load(menu, c.bytes), CArchiveException) << c.name;
-    }
+    // A good stream is still read afterwards, and no page of a refused one remains.
+    CProjMenu empty;
+    ExpectLoadsLikeNew(menu, Store(empty));
+    EXPECT_EQ(menu.GetPageCount(3), 0);
 }
 
 TEST(ProjMenuPageItem, RectanglesAreReadInsideThePage)
@@ -325,15 +388,20 @@
         {"spanning every number", {kMin, kMin, kMax, kMax}, {0, 0, 800, 600}},
         {"inverted", {300, 200, 100, 50}, {300, 200, 300, 200}},
     };
+    // Only the two rectangles differ between the cases, so the stored menu is built once.
+    FakeMenuSource source;
+    source.AddGroup(1);
+    CProjMenu menu;
+    menu.SetSource(&source);
+    menu.SetFlags(1);
+    CProjMenuPage* page = menu.GetPage(1, 0);
+    ASSERT_NE(page, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CProjMenu menu;
-        FakeMenuSource source;
-        source.AddGroup(1);
-        menu.SetSource(&source);
-        menu.SetFlags(1);
-        menu.GetPage(1, 0)->GetItem(MenuItemLink, 0)->SetRect(c.stored);
-        menu.GetPage(1, 0)->GetItem(MenuItemLink, 1)->SetRect(c.stored);
+        page->GetItem(MenuItemLink, 0)->SetRect(c.stored);
+        page->GetItem(MenuItemLink, 1)->SetRect(c.stored);
+        // New for each case: some cases expect the same result, which must not come from the case
+        // before.
         CProjMenu copy;
         // The capture begins before Store runs in the call below, so neither storing nor reading
         // an unchanged rectangle may log.
